The options window tests cover the sleep timer on a single evening, with its choices fixed before the clock runs. Nothing covers what a user does with it over time: moving the time or unticking a box in the last second, leaving it armed for several days, or pressing OK and letting it fire while the window is hidden. Please cover those uses, and check that playback stops before the power-off and that every quarter hour offered really stops playback. A mistake here cuts a film short or leaves the computer on all night. The program itself stays as it is.

The sleep timer is the one part of this window that acts while nobody is watching, so a regression in it is easy to miss by hand. The data-driven test sets the boxes and the time once, feeds a list of moments to `sleepTick()`, and compares the number of stops and power-offs at the end. That shape suits one evening with fixed choices. It cannot express a choice that changes between two ticks, because everything is set before the first tick.

The gap shows in the rows themselves. The row "default time is midnight" ticks at 23:59:59.600 and then at 00:00:00.400 of the next day, and expects one stop. The row "another time" picks 23:15:00 and expects zero stops, so it proves that the timer stays quiet when the time differs, but not that 23:15:00 itself ever stops anything. The list check is similarly thin: it reads the entries at index 1 and index 95, the count and the current text, so a wrong text at index 40 would pass.

I keep the data table for the single-evening cases and write separate tests for the sequences. The alternative is to add columns for a second choice and the tick at which it is made, but then every existing row would carry values that mean nothing to it. A sequence reads better as a sequence, with the assertion placed right after the moment it is about.

The sequences need some shared vocabulary, otherwise each one repeats the same box and combo handling. `setSleepTimer` sets the armed box, the power-off box and the time together, and keeps the comparison of `currentText()` with the requested text. That comparison matters: if the text is not in the list, `findText` gives -1 and the combo ends up with no selection, which must fail loudly and not pass as "no stop". A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test.

The clock gets the same treatment. Setting `now` and then calling `setClock` is done in `init`, in the data-driven test and in the test that uses the window's own timer. The header says that the next tick measures from the new clock's present moment, so the pair really is one operation, and `startClockAt` gives it one name. The moments passed at these three places do not change.

For the ticks I use a function that takes the due moment and returns five ticks one second apart, each 400 ms past its second, from two seconds before to two seconds after. For 23:00:00 that gives 22:59:58.400, 22:59:59.400, 23:00:00.400, 23:00:01.400 and 23:00:02.400. Exactly one interval between neighbouring ticks contains the due moment, so one stop is the only right answer, and the two later ticks catch a timer that fires twice.

The walk over the whole list sets each of the 96 quarter hours in turn and runs those five ticks around it, expecting the stop count to grow by one each time. The first entry is midnight, so its ticks begin at 23:59:58.400 of the previous day. The clock that `init` sets stands at noon, and ticking backwards from there would raise a question that this test is not about. I therefore start the clock three seconds before midnight, and from then on time only moves forward.

Leaving the timer armed is the next case. The existing test ends by checking that the armed box still has its value, with the comment that nothing is disarmed, but it does not check that the timer acts again. Three consecutive days with 23:00:00 and the power-off box ticked should give counts of 1, 2 and 3 for both stops and power-offs. The jump of almost a day between two evenings contains no 23:00:00, so it should add nothing, whatever the window does with long gaps.

Changing the time in the last second is the most delicate sequence. With 23:00:00 chosen and a tick at 22:59:59.400, the test moves the time to 23:15:00 and ticks at 23:00:00.400. The expected count is 0 there and 1 after the ticks around 23:15:00. An implementation that remembers the due moment when the timer is armed would stop at the old time and fail here. Unticking the armed box at 23:29:59.400 gets the same check, followed by arming it again for 23:45:00, which should bring the count to 2.

The power-off box needs its own sequence, because it is a second decision read at the same moment. Unticked after the 22:59:59.400 tick, it must leave one stop and no power-off at 23:00:00.400. Ticked again before 23:00:01.400, it comes too late for that evening, so the power-off count stays at 0 until the next day's ticks, when it becomes 1 and the stop count becomes 2.

Order is not covered by final counts: one stop and one power-off look the same whichever came first. The header describes the tick as stopping playback and then powering off if asked, and `FakeEngine` runs `onCall` inside each recorded call. Recording `powerOff.calls` from there at the moment of "stop" should give a list with the single value 0. A power-off requested first would put 1 in that list.

Two single-evening edges do fit the table. One puts the ticks on the whole second, at 22:59:59.000, 23:00:00.000 and 23:00:01.000, and expects one stop and one power-off, which pins the boundary without caring which of the two neighbouring intervals owns it. The other makes the tick late across midnight, from 23:59:59.900 to 00:00:01.300, so both the second and the date change between two ticks. The table's midnight row ticks inside the second itself and does not cover that.

Pressing OK deserves an end-to-end check as well. The OK test just above asserts that the `QTimer` is still active, which shows that ticks will arrive but not that they still do anything. The new test arms the timer for 23:00:00, clicks `Button1`, and expects one stop and one power-off while the window stays hidden. Then it opens the window again and checks that both boxes and the time are as they were left.

What I deliberately leave alone is a clock set backwards, for example by a time correction. Whether the same evening may then stop twice is a decision about behaviour, and the header does not settle it. These expectations rest on the header and on the existing cases, so the window's own sleep code probably satisfies them as it stands, but that still has to be checked by running the suite. The failing-stop test and the own-timer test keep their moments and assertions; they only name the midnight choice explicitly through the shared helper.

@@ -48,6 +48,16 @@
 private:
     const Reconnection &m_reconnection;
 };
+
+// One tick a second around a sleep time, each 400 ms past its second: two
+// before the time comes, the one that finds it come, and two after.
+QList<QDateTime> ticksAround(const QDateTime &due)
+{
+    QList<QDateTime> ticks;
+    for (int second = -2; second <= 2; ++second)
+        ticks << due.addMSecs(second * 1000 + 400);
+    return ticks;
+}
 } // namespace
 
 class OptionsWindowTest : public QObject
@@ -71,10 +81,16 @@
     void stayOnTopKeepsPlaceAndVisibility();
     void sleepTimerStopsOnceAtTheChosenTime_data();
     void sleepTimerStopsOnceAtTheChosenTime();
+    void sleepTimerStopsAtEachTimeOfTheList();
+    void sleepTimerStopsAgainOnTheFollowingDays();
+    void sleepTimerFollowsChoicesMadeWhileItRuns();
+    void powerOffBoxIsReadAtTheChosenTime();
+    void playbackStopsBeforeThePowerOff();
     void failingStopStillPowersOff();
     void sleepTimerRunsOnItsOwnTimer();
     void opensTwentyPixelsLeftOfTheMainWindow();
     void okHidesTheWindow();
+    void sleepTimerKeepsItsChoicesAndStopsAfterOk();
 
 private:
     template <typename T> T *control(const char *name)
@@ -89,6 +105,26 @@
         now = moment;
         form->sleepTick();
     }
+    void tickThrough(const QList<QDateTime> &moments)
+    {
+        for (const QDateTime &moment : moments)
+            tick(moment);
+    }
+    // The next tick measures from this moment.
+    void startClockAt(const QDateTime &moment)
+    {
+        now = moment;
+        form->setClock([this] { return now; });
+    }
+    void setSleepTimer(bool armed, const QString &time, bool shutDown)
+    {
+        control<QCheckBox>("CheckBox3")->setChecked(armed);
+        control<QCheckBox>("CheckBox4")->setChecked(shutDown);
+        auto *times = control<QComboBox>("ComboBox1");
+        times->setCurrentIndex(times->findText(time));
+        QCOMPARE(times->currentText(), time);
+    }
+    int stopCount() const { return int(engine->calls.count(QStringLiteral("stop"))); }
 
     FakeEngine *engine = nullptr;
     std::unique_ptr<Player> player;
@@ -119,8 +155,7 @@
         *engine, player->reconnection(), player->failover(), mainWindow.get(), powerOff);
     // As the main window shows the mode on its menu item.
     connect(form.get(), &OptionsWindow::stayOnTopChanged, menuItem.get(), &QAction::setChecked);
-    now = at(Day, "12:00:00.000");
-    form->setClock([this] { return now; });
+    startClockAt(at(Day, "12:00:00.000"));
 }
 
 void OptionsWindowTest::cleanup()
@@ -169,6 +204,8 @@
     QCOMPARE(times->currentText(), QStringLiteral("00:00:00"));
     QCOMPARE(times->itemText(1), QStringLiteral("00:15:00"));
     QCOMPARE(times->itemText(95), QStringLiteral("23:45:00"));
+    for (int i = 0; i < times->count(); ++i)
+        QCOMPARE(times->itemText(i), QTime(i / 4, i % 4 * 15).toString(QStringLiteral("hh:mm:ss")));
 
     QCOMPARE(control<QPushButton>("Button1")->text(), QStringLiteral("OK"));
     QCOMPARE(control<QPushButton>("Button1")->geometry(), QRect(120, 232, 75, 25));
@@ -364,6 +401,13 @@
         << true << false << QStringLiteral("00:00:00")
         << QList<QDateTime> { at(Day, "23:59:59.600"), at(Day.addDays(1), "00:00:00.400") } << 1 << 0;
     QTest::newRow("another time") << true << true << QStringLiteral("23:15:00") << aroundEleven << 0 << 0;
+    QTest::newRow("ticks on the whole second")
+        << true << true << eleven
+        << QList<QDateTime> { at(Day, "22:59:59.000"), at(Day, "23:00:00.000"), at(Day, "23:00:01.000") } << 1
+        << 1;
+    QTest::newRow("late tick across midnight")
+        << true << true << QStringLiteral("00:00:00")
+        << QList<QDateTime> { at(Day, "23:59:59.900"), at(Day.addDays(1), "00:00:01.300") } << 1 << 1;
 }
 
 void OptionsWindowTest::sleepTimerStopsOnceAtTheChosenTime()
@@ -375,27 +419,96 @@
     QFETCH(int, stops);
     QFETCH(int, powerOffs);
 
-    now = ticks.first().addSecs(-1);
-    form->setClock([this] { return now; });
-    control<QCheckBox>("CheckBox3")->setChecked(armed);
-    control<QCheckBox>("CheckBox4")->setChecked(shutDown);
-    auto *times = control<QComboBox>("ComboBox1");
-    times->setCurrentIndex(times->findText(time));
-    QCOMPARE(times->currentText(), time);
-
-    for (const QDateTime &moment : ticks)
-        tick(moment);
-
-    QCOMPARE(engine->calls.count(QStringLiteral("stop")), stops);
+    startClockAt(ticks.first().addSecs(-1));
+    setSleepTimer(armed, time, shutDown);
+
+    tickThrough(ticks);
+
+    QCOMPARE(stopCount(), stops);
     QCOMPARE(powerOff.calls, powerOffs);
     QVERIFY(control<QCheckBox>("CheckBox3")->isChecked() == armed); // nothing is disarmed
 }
 
+void OptionsWindowTest::sleepTimerStopsAtEachTimeOfTheList()
+{
+    startClockAt(at(Day, "00:00:00.000").addSecs(-3));
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        const QTime time(quarter / 4, quarter % 4 * 15);
+        setSleepTimer(true, time.toString(QStringLiteral("hh:mm:ss")), false);
+        tickThrough(ticksAround(QDateTime(Day, time)));
+        QCOMPARE(stopCount(), quarter + 1);
+    }
+    QCOMPARE(powerOff.calls, 0);
+}
+
+void OptionsWindowTest::sleepTimerStopsAgainOnTheFollowingDays()
+{
+    setSleepTimer(true, QStringLiteral("23:00:00"), true);
+    for (int day = 0; day < 3; ++day) {
+        tickThrough(ticksAround(at(Day.addDays(day), "23:00:00.000")));
+        QCOMPARE(stopCount(), day + 1);
+        QCOMPARE(powerOff.calls, day + 1);
+    }
+}
+
+void OptionsWindowTest::sleepTimerFollowsChoicesMadeWhileItRuns()
+{
+    // Moved on in the last second: nothing happens at the old time.
+    setSleepTimer(true, QStringLiteral("23:00:00"), false);
+    tick(at(Day, "22:59:59.400"));
+    setSleepTimer(true, QStringLiteral("23:15:00"), false);
+    tick(at(Day, "23:00:00.400"));
+    QCOMPARE(stopCount(), 0);
+    tickThrough(ticksAround(at(Day, "23:15:00.000")));
+    QCOMPARE(stopCount(), 1);
+
+    // Unticked in the last second, then ticked again for a later time.
+    setSleepTimer(true, QStringLiteral("23:30:00"), false);
+    tick(at(Day, "23:29:59.400"));
+    setSleepTimer(false, QStringLiteral("23:30:00"), false);
+    tick(at(Day, "23:30:00.400"));
+    QCOMPARE(stopCount(), 1);
+    setSleepTimer(true, QStringLiteral("23:45:00"), false);
+    tickThrough(ticksAround(at(Day, "23:45:00.000")));
+    QCOMPARE(stopCount(), 2);
+}
+
+void OptionsWindowTest::powerOffBoxIsReadAtTheChosenTime()
+{
+    const QString eleven = QStringLiteral("23:00:00");
+    setSleepTimer(true, eleven, true);
+    tick(at(Day, "22:59:59.400"));
+    setSleepTimer(true, eleven, false);
+    tick(at(Day, "23:00:00.400"));
+    QCOMPARE(stopCount(), 1);
+    QCOMPARE(powerOff.calls, 0);
+
+    // Ticked too late for this evening, in time for the next one.
+    setSleepTimer(true, eleven, true);
+    tick(at(Day, "23:00:01.400"));
+    QCOMPARE(powerOff.calls, 0);
+    tickThrough(ticksAround(at(Day.addDays(1), "23:00:00.000")));
+    QCOMPARE(stopCount(), 2);
+    QCOMPARE(powerOff.calls, 1);
+}
+
+void OptionsWindowTest::playbackStopsBeforeThePowerOff()
+{
+    QList<int> powerOffsAtStop;
+    engine->onCall = [&](const QString &call) {
+        if (call == QStringLiteral("stop"))
+            powerOffsAtStop << powerOff.calls;
+    };
+    setSleepTimer(true, QStringLiteral("23:00:00"), true);
+    tickThrough(ticksAround(at(Day, "23:00:00.000")));
+    QCOMPARE(powerOffsAtStop, QList<int> { 0 });
+    QCOMPARE(powerOff.calls, 1);
+}
+
 void OptionsWindowTest::failingStopStillPowersOff()
 {
     engine->failingCalls << QStringLiteral("stop");
-    control<QCheckBox>("CheckBox3")->setChecked(true);
-    control<QCheckBox>("CheckBox4")->setChecked(true);
+    setSleepTimer(true, QStringLiteral("00:00:00"), true);
     tick(at(Day, "23:59:59.500"));
     tick(at(Day.addDays(1), "00:00:00.500"));
     QCOMPARE(engine->calls, QStringList { QStringLiteral("stop") });
@@ -404,9 +517,8 @@
 
 void OptionsWindowTest::sleepTimerRunsOnItsOwnTimer()
 {
-    control<QCheckBox>("CheckBox3")->setChecked(true);
-    now = at(Day, "23:59:59.500");
-    form->setClock([this] { return now; });
+    setSleepTimer(true, QStringLiteral("00:00:00"), false);
+    startClockAt(at(Day, "23:59:59.500"));
     now = at(Day.addDays(1), "00:00:00.200");
     auto *sleepTimer = control<QTimer>("TimerSleepTimer");
     QVERIFY(QMetaObject::invokeMethod(sleepTimer, "timeout"));
@@ -437,5 +549,23 @@
     QVERIFY(control<QTimer>("TimerSleepTimer")->isActive()); // keeps running while hidden
 }
 
+void OptionsWindowTest::sleepTimerKeepsItsChoicesAndStopsAfterOk()
+{
+    const QString eleven = QStringLiteral("23:00:00");
+    form->showBeside(mainWindow.get());
+    setSleepTimer(true, eleven, true);
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+
+    tickThrough(ticksAround(at(Day, "23:00:00.000")));
+    QCOMPARE(stopCount(), 1);
+    QCOMPARE(powerOff.calls, 1);
+    QVERIFY(!form->isVisible());
+
+    form->showBeside(mainWindow.get());
+    QVERIFY(control<QCheckBox>("CheckBox3")->isChecked());
+    QVERIFY(control<QCheckBox>("CheckBox4")->isChecked());
+    QCOMPARE(control<QComboBox>("ComboBox1")->currentText(), eleven);
+}
+
 QTEST_MAIN(OptionsWindowTest)
 #include "options_window_test.moc"
